Make failures from the file-system objects describe the request the script actually made. Today, when `Files.Count` is read as a property and the folder listing fails, the failure reports a call instead of a get. The same happens when `OpenTextFile` is requested as a get and the file cannot be opened. A read error met during `AtEndOfStream` or `ReadLine` keeps whatever label the byte source gave it, which may point at an earlier request. These failures should carry the member as the script spelled it and the way it was invoked, with the host's error text unchanged, because callers test the operation.

A `Failure` carries three things: the member, the operation and the host's own text. The automation interface says that callers test the operation and that messages show its name, so a wrong operation is more than a cosmetic flaw. The objects here accept most members under either `Get` or `Call`, because `isRead` is true for any kind except `Put`. The kind is therefore real information about the request, and it has to survive when the work underneath fails.

It does not survive in `Files`. The `Count` branch runs `countFiles(path_)` and passes neither `kind` nor `m` to it. `countFiles` uses its default member label, "Count", and asks `platform::folderEntries` for the listing. That function is documented to throw with `Operation::Call` whatever the script did. A script that reads `Count` as a property on a deleted folder is therefore told that a call failed.

`OpenTextFile` has the same weakness in a smaller form. It passes `m.describe()` to `openForReading`, so the member is right, but `openForReading` is also documented to throw with `Operation::Call`. When the request comes in as a get, the failure contradicts it. Nothing in that branch corrects the operation, although `kind` is at hand.

The stream is the more confusing case. The byte source is created while `OpenTextFile` is handled, and the only member name it is ever given is that one. Later `reader_.atEnd()` and `reader_.next()` may read from it, and a read error throws a `Failure` straight through `invoke`. The source cannot know which member caused the read, so its label is probably "OpenTextFile" or something generic. Either way, the script is not told that `ReadLine` or `AtEndOfStream` is what failed.

`pathArgument` already shows the right pattern. It catches a `Failure` from `toText()` and throws a new one with `m.describe()`, `kind` and the original `hostMessage()` behind "the path: ". I want the same treatment at the other points where a lower layer can fail, so I move that catch into one small template, `forRequest`, which runs a step and relabels its failure. `pathArgument` then uses it with its prefix, and its message stays exactly as it is.

One alternative is to pass the kind down into `countFiles` and the platform functions. That would alter signatures declared in headers and both platform backends, and it still would not help the stream, whose source outlives the request that opened it. Another alternative is to wrap the whole body of each `invoke` in one catch. That would also catch failures that this code builds itself, such as the missing path argument or the closed stream, which are already labelled correctly. Wrapping only the step that reaches the lower layer keeps it clear which failures are relabelled.

Take a folder that is deleted after `GetFolder`, and a script that then does a get of "Count". At present the `Failure` has member "Count", operation `Get` nowhere in sight, and `Operation::Call` in its place, with the operating system's reason as text. With `forRequest` around `countFiles(path_)`, the member is "Count", the operation is `Get` and the reason is the same string. If the script invokes `Count` as a call, the operation is `Call` both before and after, so that client notices no difference.

For the stream, suppose the file opens and a later read fails during `ReadLine`. At present the source's own `Failure` reaches the script with the source's label. With the new lines, the script gets member "ReadLine", operation `Call` and the source's message. For `AtEndOfStream` the operation follows the request, so a get gives `Get`. The check for a closed stream still runs first in both branches, and a plain end of file still goes to the "input past end of file" branch, because `next()` reports it with an empty optional and not with an exception.

There is one side effect on the member text. Member names match regardless of letter case, and `m.describe()` gives the name as the script wrote it. A failing request for "count" is therefore labelled "count" and no longer "Count". I consider that correct, since `pathArgument` already labels its failures with the script's spelling, but it is a difference that a caller comparing the member exactly could notice.

`countFiles` itself keeps its behaviour. It can be called directly, without any script request, and the Windows test does so; there is no kind to report in that situation, so the platform's `Operation::Call` remains right. I only extend its comment to say that `Files.Count` puts the request's own label in place of this one. The comment at the top of the file gets a sentence on the rule as well, so that whoever adds a member that touches the disk knows to follow it.

The template returns by value through `auto`, which suits the results involved: an integer, a boolean, an optional line, a path and a `std::unique_ptr` to the byte source. The last of these is returned directly from the step, so it needs no copy. `forRequest` catches only `Failure`, so any other exception, such as one for exhausted memory, passes through untouched. A second overload without a prefix keeps the ordinary uses short, and it leaves the host text exactly as the lower layer wrote it.

A test should pin down the operation as well as the member. The simplest one gets a folder's files, deletes the folder, reads `Count` once as a get and once as a call, and expects `Get` and `Call` respectively with the same `hostMessage()`. A second one requests `OpenTextFile` as a get with a missing path and expects `Get`. The failed conversion in `pathArgument` deserves a check that "the path: " still stands before the text. A read error after a successful open is harder to provoke portably through the public objects, so that case may have to rest on review.

@@ -4,7 +4,9 @@
  * files. A request arrives at an object's invoke(), which compares the member name and throws a
  * Failure when nothing matches. The folder side keeps only a path, so the disk is listed again at
  * each count. A stream owns its byte source and moves forward through it, so the order of its
- * calls matters.
+ * calls matters. What lies below these objects (the disk, the byte source, a conversion) does not
+ * know which request it serves, so invoke() runs such a step through forRequest(), which puts the
+ * script's own member and invocation kind on a failure.
  */
 #include "host/filesystem/filesystem.h"
 
@@ -44,15 +46,30 @@
 // Reads take either invocation kind: automation clients differ in how they ask.
 bool isRead(InvokeKind k) { return k != InvokeKind::Put; }
 
-// Only the first argument is looked at. A failed conversion is thrown again under the member's
-// name, so the script sees which call had the bad path.
+// Runs one step of a request and gives its result. A Failure from the step is thrown again with
+// the member and the kind the script used, because the step cannot know them: the platform reports
+// Operation::Call for every listing and opening, and a byte source outlives the request that
+// opened it. The host's text is kept, behind the prefix.
+template <class Step>
+auto forRequest(const Member& m, InvokeKind kind, const std::string& prefix, Step step) {
+  try {
+    return step();
+  } catch (const Failure& e) {
+    throw Failure(m.describe(), kind, prefix + e.hostMessage());
+  }
+}
+
+// The same with the host's text alone.
+template <class Step>
+auto forRequest(const Member& m, InvokeKind kind, Step step) {
+  return forRequest(m, kind, std::string(), std::move(step));
+}
+
+// Only the first argument is looked at. A failed conversion is reported under the member's name,
+// so the script sees which call had the bad path.
 std::u16string pathArgument(const Member& m, InvokeKind kind, std::span<Variant> args) {
   if (args.empty()) throw Failure(m.describe(), kind, "a path argument is required");
-  try {
-    return args[0].toText();
-  } catch (const Failure& e) {
-    throw Failure(m.describe(), kind, "the path: " + e.hostMessage());
-  }
+  return forRequest(m, kind, "the path: ", [&] { return args[0].toText(); });
 }
 
 template <class T, class... A>
@@ -65,8 +82,11 @@
   explicit Files(std::u16string path) : path_(std::move(path)) {}
   Variant invoke(InvokeKind kind, const Member& m, std::span<Variant>) override {
     // Counted at each request, so files added since GetFolder are included, and a folder deleted
-    // since then makes the listing throw.
-    if (isRead(kind) && sameName(m, "Count")) return Variant::i32(countFiles(path_));
+    // since then makes the listing throw. That failure says "get" or "call" as the script asked.
+    if (isRead(kind) && sameName(m, "Count")) {
+      const std::int32_t count = forRequest(m, kind, [&] { return countFiles(path_); });
+      return Variant::i32(count);
+    }
     noMember("Files", kind, m);
   }
   std::u16string typeName() override { return u"Files"; }
@@ -100,11 +120,14 @@
     if (isRead(kind) && sameName(m, "AtEndOfStream")) {
       // Checked before the reader is touched, because atEnd() may read from the source.
       open(m, kind);
-      return Variant::boolean(reader_.atEnd());
+      // A read error met while looking ahead is a failure of this request, not of the opening.
+      const bool ended = forRequest(m, kind, [&] { return reader_.atEnd(); });
+      return Variant::boolean(ended);
     }
     if (kind == InvokeKind::Call && sameName(m, "ReadLine")) {
       open(m, kind);
-      auto line = reader_.next();
+      // The end of the file comes back as no line; only a read error is thrown from here.
+      auto line = forRequest(m, kind, [&] { return reader_.next(); });
       if (!line)
         throw Failure(m.describe(), Operation::Call, "input past end of file " + toUtf8(path_));
       // next() has already counted this line, so a count of 1 means the first one, where a
@@ -146,7 +169,8 @@
     if (isRead(kind) && sameName(m, "OpenTextFile")) {
       // Reading only, with the service's defaults: a missing file is not created.
       auto path = pathArgument(m, kind, args);
-      return objectOf<TextStream>(openForReading(path, m.describe()), path);
+      auto source = forRequest(m, kind, [&] { return openForReading(path, m.describe()); });
+      return objectOf<TextStream>(std::move(source), path);
     }
     noMember("FileSystemObject", kind, m);
   }
@@ -156,8 +180,9 @@
 
 }  // namespace
 
-// The member name only labels a failure. Three plain files, one hidden file and one sub-folder
-// give 3.
+// The member name only labels a failure, and the operation in it is the platform's
+// Operation::Call. That suits a direct caller, who has no request to name; Files.Count replaces
+// both with those of its request. Three plain files, one hidden file and one sub-folder give 3.
 std::int32_t countFiles(const std::u16string& folder, const std::string& member) {
   std::int32_t n = 0;
   for (const auto& e : platform::folderEntries(folder, member))
